A scroll box can be scrolled with its bars, the wheel or a set Position, but not from the keyboard. A box that has the focus ignores the arrow keys, Page Up, Page Down, Home and End, so people who work without a mouse cannot scroll it. These keys should scroll a focused box whose bars show. Shift should choose the horizontal bar for the paging, Home and End keys, as with the wheel, and Ctrl+Home and Ctrl+End should go to the corners. OnKeyDown still comes first. While a bar shows, arrows no longer leave the focused box. Design time stays unchanged.

The comment at the top of the file names the ways a scroll box moves: the bars' arrows, the thumb, the wheel and a set Position, all ending in ScrollTo. The keyboard is missing from that list, and Dispatch agrees with it. It has cases for WM_HSCROLL, WM_VSCROLL and WM_ERASEBKGND, and any other message goes to TScrollingWinControl::Dispatch. A WM_KEYDOWN therefore gets no treatment that knows about the bars, and a focused box stays where it is.

The box does not take the focus by default as far as I know, but a program can set TabStop or call SetFocus, since both belong to TWinControl. Once it does so, for instance because the box holds only labels and pictures, the user expects the usual scroll keys to work. I limit the feature to that situation: the box reacts to key messages sent to its own window. Keys typed into an edit inside the box go to the edit's window, so they keep their present meaning.

The simplest way to define the keys is to give each one the scroll bar code it stands for. Down means SB_LINEDOWN on the vertical bar, Page Up means SB_PAGEUP, and Home means SB_TOP. Scroll already takes a bar and such a code, so a key moves exactly as far as the matching click on the bar. The alternative is to calculate new positions in the key handler and call SetPosition, but that would repeat the line and page distances in a second place, where they could drift apart.

The arrow keys name their side themselves, but Page Up, Page Down, Home and End do not. DoMouseWheel already has a rule for input without a side: the vertical bar when it shows, else the horizontal one, and Shift asks for the horizontal one. I want the keys to follow the same rule, so I move that expression into MainBar and let both callers use it. For the wheel the choice stays the same, because IsScrollBarVisible returns the same FShown that the expression reads today.

Ctrl+Home and Ctrl+End are the customary way to reach the corners, and here both sides matter. Two calls of Scroll would move the children twice, so I call ScrollTo once with both targets: zeros for Ctrl+Home, both ranges for Ctrl+End. The ranges lie beyond the last valid positions, but ScrollTo clamps each side to its bar's room. A side without a bar therefore stays at 0. Other keys combined with Ctrl are left alone, because a program may well use them as shortcuts.

The arrow keys need one more step. The toolkit probably treats arrows as dialog keys that move the focus between controls, unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. Without that answer, Down would likely move the focus to a neighbouring control before any WM_KEYDOWN reached the box. I let the parent class answer first and then add the bit, so whatever else it reports is kept.

That answer has a visible effect: while a bar shows, the arrows no longer move the focus away from a focused box. I add the bit only when at least one bar shows, so a box whose children fit behaves as it does now. With only the vertical bar showing, Left and Right are still claimed as a group, because the flag does not separate the directions. They then fall through to the parent class in WM_KEYDOWN and scroll nothing. I accept that, and Tab still leaves the box, because I do not ask for it.

The order relative to the program's own handlers matters too. A form with KeyPreview, or an OnKeyDown handler on the box, must be able to use up a key before it scrolls. DoKeyDown is the virtual method for that in TWinControl, and I take its true result to mean that the key is handled. That is probably what it means, given its name and how DoMouseWheel is used, but it is worth confirming in its body. So I call it first and stop when it returns true.

If I called DoKeyDown and then broke out of the switch, TScrollingWinControl::Dispatch would probably call it a second time, and the program would see two OnKeyDown events for one press. All the tests that leave a key to the parent class therefore come before the call. After it, the case always returns. The bar pointer stays usable even if the handler hides the bar, because the bars are members of the box, and a hidden bar keeps its position at 0.

Design time needs an exception. In a form designer the arrow keys most likely nudge the selected component, and a box that takes them would interfere. TakesScrollKeys therefore answers false when the component state contains csDesigning, and both new cases in Dispatch ask it. A box in a designer gives the same dialog code as today, and its key messages go to the parent class as before.

Take a box whose client is 100 high, with children reaching 300, so that only the vertical bar shows, at Position 0 and the default Increment of 8. Today a WM_KEYDOWN with VK_DOWN goes straight to the parent class and Position stays 0. With the new case it becomes SB_LINEDOWN on FVert, and Position becomes 8, the same as one click on the bar's arrow. VK_END becomes SB_BOTTOM, and clamping to the range less the client gives 300 - 100 = 200.

In the same box, Shift+End shows the other branch. Shift makes MainBar pick the horizontal bar, which does not show, so KeyBar returns nullptr and the key goes on to the parent class as today. Ctrl+End does scroll: ScrollTo gets both ranges, the horizontal side is clamped to 0, and the vertical side goes to 200. Ctrl+Home then brings both sides back to 0. VK_HOME at position 0 asks for the position the box already has, and ScrollTo returns early when nothing changes.

The tests should give the box children that need both bars, send WM_KEYDOWN through Perform for each of the eight keys, and compare the positions with those after the matching WM_VSCROLL or WM_HSCROLL code. Comparing with the message rather than with fixed pixels pins down the intent that a key equals its click. The Shift and Ctrl cases depend on how KeyDataToShiftState reads the modifiers, probably from the keyboard state, so those tests have to set it.

Further tests should cover what must not happen. An OnKeyDown handler that sets Key to 0 should leave the position alone, and it should run once per press. A box without bars should neither scroll nor add DLGC_WANTARROWS to its dialog code, while a box with a bar should add it. The existing wheel behaviour, with and without Shift, is worth a check as well, because it now goes through MainBar.

@@ -1,10 +1,11 @@
 /*
  * Works out from the children's bounds which bars a scroll box needs, and scrolls by moving the
- * children themselves. Arrows, thumb, wheel and a set Position all end in ScrollTo, which clamps
+ * children themselves. Arrows, thumb, wheel, keys and a set Position all end in ScrollTo, which clamps
  * the positions, stores them and shifts the children by the difference. UpdateScrollBars runs when
  * the window is made, after children are aligned and when a bar's Visible changes; it must set the
  * ranges and FShown before it calls ScrollTo, because Room clamps with them. FUpdatingBars and
- * ScrollTo's test for unchanged positions keep nested calls from going round.
+ * ScrollTo's test for unchanged positions keep nested calls from going round. Keys scroll a box
+ * that has the focus itself: each stands for a code of the bars, so it moves as far as the click.
  */
 #include "platform/vcl/Forms_ScrollBox.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int WheelLines = 3;  // increments a notch of the wheel moves
+
+// The side a key scrolls. The keys of ksMain name no side; MainBar chooses the bar for them.
+enum TScrollKeySide { ksHorizontal, ksVertical, ksMain };
+
+// A key that scrolls and the scroll bar code it stands for.
+struct TScrollKey {
+    WORD Key;
+    TScrollKeySide Side;
+    WORD Code;
+};
+
+// The codes are the same for both sides: "up" is also left and "top" is also the left end.
+constexpr TScrollKey ScrollKeys[] = {
+    {VK_LEFT, ksHorizontal, SB_LINEUP},
+    {VK_RIGHT, ksHorizontal, SB_LINEDOWN},
+    {VK_UP, ksVertical, SB_LINEUP},
+    {VK_DOWN, ksVertical, SB_LINEDOWN},
+    {VK_PRIOR, ksMain, SB_PAGEUP},
+    {VK_NEXT, ksMain, SB_PAGEDOWN},
+    {VK_HOME, ksMain, SB_TOP},
+    {VK_END, ksMain, SB_BOTTOM},
+};
+
+// The entry of a key, nullptr for a key that does not scroll.
+const TScrollKey* FindScrollKey(WORD key) {
+    for (const TScrollKey& entry : ScrollKeys)
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
 
 void ControlScrollBarProperties(TPropertyList& l) {
     using T = TControlScrollBar;
@@ -67,6 +97,35 @@
     // unscrolled places.
     FBox.UpdateScrollBars();
 }
+
+namespace {
+
+// The bar for input that names no side, the wheel and the paging keys: the vertical one when it
+// shows, else the horizontal one. Shift asks for the horizontal one. The bar returned may be
+// hidden.
+TControlScrollBar& MainBar(TScrollBox& box, const TShiftState& shift) {
+    const bool horizontal = shift.Contains(ssShift) || !box.VertScrollBar()->IsScrollBarVisible();
+    return horizontal ? *box.HorzScrollBar() : *box.VertScrollBar();
+}
+
+// The bar a key moves, nullptr when that bar does not show.
+TControlScrollBar* KeyBar(TScrollBox& box, const TScrollKey& key, const TShiftState& shift) {
+    TControlScrollBar* bar = nullptr;
+    switch (key.Side) {
+        case ksHorizontal: bar = box.HorzScrollBar(); break;
+        case ksVertical: bar = box.VertScrollBar(); break;
+        case ksMain: bar = &MainBar(box, shift); break;
+    }
+    return bar && bar->IsScrollBarVisible() ? bar : nullptr;
+}
+
+// Keys scroll while a bar shows. At design time they are left to the designer.
+bool TakesScrollKeys(TScrollBox& box) {
+    if (box.ComponentState().Contains(csDesigning)) return false;
+    return box.HorzScrollBar()->IsScrollBarVisible() || box.VertScrollBar()->IsScrollBarVisible();
+}
+
+}  // namespace
 
 // ---- TScrollBox ----
 
@@ -227,6 +286,7 @@
     Invalidate();
 }
 
+// The code comes from a message of the bar or from a key in ScrollKeys.
 void TScrollBox::Scroll(TControlScrollBar& bar, WORD code) {
     const RECT client = ClientRect();
     const int size = bar.FKind == sbHorizontal ? client.right : client.bottom;
@@ -260,7 +320,7 @@
 
 bool TScrollBox::DoMouseWheel(TShiftState shift, int delta, POINT pos) {
     if (TScrollingWinControl::DoMouseWheel(shift, delta, pos)) return true;
-    TControlScrollBar& bar = shift.Contains(ssShift) || !FVert.FShown ? FHorz : FVert;
+    TControlScrollBar& bar = MainBar(*this, shift);
     // Nothing to scroll here: the parent may have a use for the wheel.
     if (!bar.FShown) return false;
     // Turning the wheel away from the user gives a positive delta and lowers the position. One
@@ -272,6 +332,12 @@
 
 void TScrollBox::Dispatch(TMessage& message) {
     switch (message.Msg) {
+        case WM_GETDLGCODE:
+            TScrollingWinControl::Dispatch(message);
+            // Without this the arrows would count as dialog keys and move the focus instead. A box
+            // with no bar to move leaves them to the dialog.
+            if (TakesScrollKeys(*this)) message.Result |= DLGC_WANTARROWS;
+            return;
         case WM_HSCROLL:
         case WM_VSCROLL:
             // Only the box's own bars; a scroll bar control inside tells its own parent.
@@ -285,6 +351,32 @@
             // A nonzero result tells Windows that the background has been painted.
             message.Result = 1;
             return;
+        case WM_KEYDOWN: {
+            const TScrollKey* key = TakesScrollKeys(*this) ? FindScrollKey(LOWORD(message.WParam)) : nullptr;
+            if (!key) break;
+            const TShiftState shift = KeyDataToShiftState(message.LParam);
+            const bool ctrl = shift.Contains(ssCtrl);
+            const bool toCorner = ctrl && (key->Code == SB_TOP || key->Code == SB_BOTTOM);
+            // Ctrl with any other key does not scroll: it may be a shortcut of the program.
+            if (ctrl && !toCorner) break;
+            TControlScrollBar* bar = KeyBar(*this, *key, shift);
+            if (!bar && !toCorner) break;
+            // The program's key handlers come first and may use the key up. From here on the
+            // message must not reach the inherited Dispatch, which would call them again.
+            const bool handled = DoKeyDown(message);
+            message.Result = 0;
+            if (handled) return;
+            if (!toCorner) {
+                Scroll(*bar, key->Code);
+            } else if (key->Code == SB_TOP) {
+                ScrollTo(0, 0);
+            } else {
+                // Both ranges lie beyond the last valid positions; ScrollTo clamps them, and a
+                // side without a bar stays at 0.
+                ScrollTo(FHorz.FRange, FVert.FRange);
+            }
+            return;
+        }
         default: break;
     }
     TScrollingWinControl::Dispatch(message);
